The glyph benchmark states a goal of at least 20x for the cache-off to warm-cache page time, but nothing acts on it. A ratio of 3x, or no ratio at all, still ends with exit status 0, so a script cannot use the program to guard the glyph cache.

Please add a `--min_ratio=N` argument. With it, the program should exit with 1 when the ratio is below N or could not be measured, and should show N as the goal. A value that is not a positive number should be refused with exit status 2 before anything runs. Without the argument, output and exit status stay as they are.

At the end of `main` the program looks up the times of `BM_PageWarmCache` and `BM_PageCacheOff`, divides them and prints the result next to the words "goal: at least 20x". That 20 exists only inside the `printf` format string. No comparison is made against it, and `main` returns 0 on every path after the lookup. The goal is therefore something a person has to read and judge, and a script that looks at the exit status learns nothing.

Two situations matter here. In the first, both benchmarks ran but the warm page is not fast enough, for example because a change to the cache key makes it miss. In the second, one of the two times is absent, and the present `if` then prints nothing and the program still reports success. A filter can cause that, and so probably can a missing Japanese face, since `SetFont` returns false when no font can be made. For a guard, the second case is the more dangerous one, because a check that never ran looks exactly like one that passed.

I make the check opt-in instead of always comparing with 20. The ratio depends on the machine, the build type and the installed font, so a debug build or a loaded computer could well fall short of the goal without anything being wrong. Someone who runs the program to look at the numbers should keep getting 0. A caller who wants a verdict passes `--min_ratio=N` and picks an N that suits the machine, which may be lower than the goal.

The argument is read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the ones it does not know. At present such leftovers are silently ignored, and I keep it that way for everything except `--min_ratio`. Calling the library's check for unrecognised arguments would be stricter, but it would reject command lines that work today, and that is not what this change is about. A longer name such as `--min_ratio_x=3` is also passed over, since the character after the flag name must be `=` or the end of the string.

The value goes through `std::strtod`, which needs some care around it. It stops at the first character it cannot use, so `15x` would quietly become 15 unless I check that the whole text was consumed. It also accepts `inf` and `nan`. An infinite minimum could never be met, and a NaN would make the comparison false and let every ratio pass. `ParseMinRatio` therefore refuses anything that is not finite or not above zero. Because zero is refused, 0 can serve as the value meaning that no check was asked for, and no separate flag is needed.

I considered letting a bare `--min_ratio` mean the standard goal. The trouble is that `--min_ratio 15`, written with a space, would then be taken as the bare form, and the 15 would be dropped as an unknown argument. The user would get a check against 20 while believing it was 15. Treating the bare form as an error is safer, and the message repeats the argument as it was given. This refusal happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run, and it returns 2 to keep it distinct from a missed ratio.

The lookup and division move into `RatioReporter::GetRatio`, next to the map they read. It returns false under exactly the conditions that make the present `if` skip the printing: either name is missing, or the warm time is not above zero. I prefer a bool with an output parameter to a special ratio value, because `main` now needs to tell "not measured" from "measured and small", and those two lead to different messages.

Take 500 microseconds with the cache off and 20 warm. The program prints 25.0x with the goal of 20x and returns 0 today, and it does the same afterwards without the argument. With `--min_ratio=30` the printed line keeps 25.0x but names 30x as the goal, a second line on stderr says that the ratio is below the required 30, and the exit status is 1. With `--min_ratio=25` the result is 0, because the comparison is a strict less-than and a ratio equal to N satisfies it.

Rounding can make a verdict look wrong. With 399 against 20 the ratio is 19.95, which one decimal may show as 19.9x or 20.0x, and 19.97 certainly prints as 20.0x while still failing a minimum of 20. For that reason the failure message gives the ratio with four decimals. The comparison itself uses the unrounded value.

The default goal becomes the constant `kGoalRatio`, printed with `%g`, so 20.0 still appears as "20" and the usual line stays character for character what it is now. A minimum of 12.5 appears as "12.5x". The failure messages go to stderr, so a script that reads the ratio line from stdout does not meet extra text there.

A test should pin down the exit statuses instead of real timings. `--min_ratio=0.001` with both benchmarks should give 0 where a face is installed, and a very large N should give 1. A filter that keeps only `BM_PageWarmCache` should give 1 with the argument and 0 without it. The values `abc`, `15x`, `0`, `-3`, `nan` and an empty one should each give 2 with no benchmark output.

@@ -1,8 +1,14 @@
 // One full message page (4 lines of 23 full-width characters at 24 px) drawn
 // with a warm glyph cache and with the cache off; prints the ratio.
+//
+// --min_ratio=N turns the ratio into a check for scripts: the exit status is 1
+// when it is below N or could not be measured, 2 when N is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +79,33 @@
 BENCHMARK(BM_PageWarmCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageCacheOff)->Unit(benchmark::kMicrosecond);
 
+// How many times faster the warm cache should make a page. Printed as the goal; the exit status
+// depends on the ratio only when --min_ratio is given.
+constexpr double kGoalRatio = 20.0;
+
+// Looks for --min_ratio=N among the arguments that benchmark::Initialize left over; others are
+// ignored. minRatio is untouched when the flag is absent. False, with a message, when N is missing
+// or is not a positive number.
+bool ParseMinRatio(int argc, char** argv, double* minRatio) {
+  static const char kFlag[] = "--min_ratio";
+  const size_t flagLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) continue;
+    const char* text = argv[i] + flagLength;
+    if (*text != '=' && *text != '\0') continue;  // a longer name
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first bad character and also takes "inf" and "nan".
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --min_ratio=N with N a positive number\n", argv[i]);
+      return false;
+    }
+    *minRatio = value;
+  }
+  return true;
+}
+
 // Keeps the time per page of each run to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -84,6 +117,15 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Cache-off time divided by warm-cache time: 500 off against 20 warm gives 25. False unless both
+  // runs were made; a filter may drop one.
+  bool GetRatio(double* ratio) const {
+    const auto warm = perPage.find("BM_PageWarmCache");
+    const auto off = perPage.find("BM_PageCacheOff");
+    if (warm == perPage.end() || off == perPage.end() || !(warm->second > 0)) return false;
+    *ratio = off->second / warm->second;
+    return true;
+  }
   std::map<std::string, double> perPage;
 };
 
@@ -91,15 +133,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: no check asked for
+  // Read before the runs, so that a mistyped value is refused at once.
+  if (!ParseMinRatio(argc, argv, &minRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto warm = reporter.perPage.find("BM_PageWarmCache");
-  auto off = reporter.perPage.find("BM_PageCacheOff");
-  // Prints only if both runs were made; a filter may drop one. For example, 500 off against 20
-  // warm prints 25.0x.
-  if (warm != reporter.perPage.end() && off != reporter.perPage.end() && warm->second > 0) {
-    std::printf("cache-off / warm-cache page time: %.1fx (goal: at least 20x)\n", off->second / warm->second);
+  const bool check = minRatio > 0;
+  double ratio = 0;
+  const bool measured = reporter.GetRatio(&ratio);
+  if (measured) {
+    std::printf("cache-off / warm-cache page time: %.1fx (goal: at least %gx)\n", ratio,
+                check ? minRatio : kGoalRatio);
+  }
+  // A ratio that is missing fails the check too, or a skipped run would pass for a good one.
+  if (check && !measured) {
+    std::fprintf(stderr, "--min_ratio: no ratio, both page benchmarks have to run\n");
+    return 1;
+  }
+  // Four decimals, since 19.97 reads as 20.0x in the line above.
+  if (check && ratio < minRatio) {
+    std::fprintf(stderr, "--min_ratio: %.4f is below the required %g\n", ratio, minRatio);
+    return 1;
   }
   return 0;
 }
